The diagnostics tests leave parts of the port's contract unchecked. The failed attempts they expect are all attempt 1, so wrong numbering of later attempts would pass. No case has two commands failing in one session, and none has a query open of the known stick refused. The port also promises that a record never changes what the log shows or what the tool does, yet every case runs with a recorder attached. Please cover these situations, and check that each case gives the same log, opens and requests when the records are discarded.

The table in EachFailedAttemptAndEachRefusedOpenIsOneRecord drives a FakeDialog through a scripted act. It then compares three things: the activity log, the recorded FailedAttempt values and the recorded RefusedOpen values. That structure is sound. What it lacks is breadth in the cases, and any comparison with a run in which nobody keeps the records.

The numbering is the first gap. The two cases that send commands both end in a retry that succeeds, so the only attempt number they expect is 1. An implementation that wrote 1 into every record, or reported only the first failure of a command, would pass both. FailedAttempt documents its attempt member as 1 to 3, and nothing in these cases drives the core to 2 or 3.

The second gap is about one command following another. In the case with the unnamed block, the first send succeeds outright and only the second one fails. No case has two commands that both fail, so nothing shows that the count starts again for the second command. Nothing shows either that a block sent without a name keeps its bytes as its label after a command sent by its ISP name.

The third gap is the refused query. The claim case goes through OpenStick, while the refused query open goes through USBFound during detection. OpenStick takes an OpenAccess, so its query refusals deserve a record as well, and that record has to say Query.

The last gap matters most. The Diagnostics port states that a record never changes what the log shows or what the tool does, and that a program that does not care passes a NullDiagnostics. The present loop always uses the dialog inside FakeDialog, which is wired to RecordingDiagnostics. The expected log lines pin the first half of that promise for one recorder. The opens and requests are never looked at, and the no-op recorder is never used.

To compare the two situations, the same act has to run over two dialogs. The present lambdas take only the FakeDialog and reach the dialog through f.dlg, which ties them to the recording one. I therefore let each act receive the dialog as a second argument. The fakes still come from a FakeDialog, because scripting outcomes and refusals is the same in both runs.

An alternative is a second FakeDialog type in the shared test platform that takes its diagnostics as a parameter. That would touch a header other tests depend on, for the sake of a single table. COrlimbISPDlg can be constructed from a Ports value, so a second dialog over another FakeDialog's disks, devices, resources, files and controls needs nothing new there. Writing the silent cases out as a separate table is worse, because the two tables could drift apart.

For the comparison I collect what a run leaves behind: the log lines, the path and access of each open, and the name of each request. FakeDevices already keeps all of these but the log lines, which the dialog's LogText() holds, and Names() gives one entry per attempt. I leave out the buffer pointers in RecordedRequest, because an address is not behaviour and need not match between runs. Comparing field by field also means that a failure says which aspect differs.

The helper that performs a run also sets devicePath to kNode before the act, which the loop does today. The detection case still clears the path itself afterwards, so its order of events is unchanged. Since the helper sees the fakes after the act returns, it can also check that openCount is back to 0. Every DeviceHandle in the acts is local or temporary, and its destructor closes it, so this holds for granted and refused opens alike.

For the numbering I script the outcomes kInvalidField, LinuxTransferError() and kInvalidField for one ISP_CMD_SELECT_KEY. The send returns false. The log reads 0x2, 0x0 and 0x2 in its three failure lines, because a host error carries no device status. The records are attempts 1, 2 and 3, each with its own outcome. Today no case would notice if the third record were missing or also numbered 1; with this case the comparison of attempts fails. Making the first and third outcomes equal also catches a recorder call that drops a repeated failure.

For consecutive commands the queue is kInvalidField, Good, LinuxTimeOut() and Good. ISP_CMD_SELECT_KEY goes first and the raw 16-byte block second, on the same handle. Both sends succeed on their retry, and the expected records are two, each with attempt 1. The first is labelled ISP_CMD_SELECT_KEY and the second begins with FF 58. The hexadecimal text is now needed in two cases, so I give it one name beside the block it describes.

The refused query marks kNode as refused in FakeDevices and calls OpenStick with OpenAccess::Query. The fake then fails with OpenError::Busy and no texts. OpenStick documents its extra advice only for a refused permission, so the log holds just "Open USB device failed.". I deliberately do not add a permission case here, because its log wording belongs to the refusal advice and not to the records.

The silent run compares with the recorded run, not with the table a second time. The recorded run is already checked against the table, so equality carries the expectation over. Take the case with the unnamed block: the recorded run sends CHECKSUM_EF64_MAIN three times, once for the clean send and twice for the one that times out first. The silent run must show the same three names, one claim open of kNode and the same single failure line. If the core retried only when someone listened, the request names would differ.

The expectations inside the acts, such as the result of each send, now run in both situations too, which is welcome. A second trace message marks the silent half, so that a failure there is not mistaken for one in the recorded half. No existing expectation is loosened: the log, the attempts and the refused opens are still compared with the same values as before. The comments on kNode and at the top need to follow, since the path is now set in the helper and the tests claim more than they did.

@@ -1,5 +1,6 @@
 // What the core reports to the diagnostics port: one record per failed attempt and per
-// refused open, beside an activity log that stays as it was.
+// refused open, beside an activity log that stays as it was. Whether anyone keeps the records
+// changes neither that log nor what the stick is asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The node every record in these tests is expected to name. Each case sets it as devicePath before
-// acting.
+// The node every record in these tests is expected to name. ActOver sets it as devicePath before
+// each act.
 constexpr const char* kNode = "/dev/disk/by-diskseq/7";
 // A check condition carrying sense bytes, which DescribeFailedAttempt renders as key, ASC and
 // ASCQ.
@@ -27,10 +28,31 @@
 // own message.
 const OpenFailure kStayedMounted{OpenError::Mounted, "/media/op/PARVO", "target is busy"};
 
+// What one case does: it scripts the fakes, then acts through the dialog it is handed, which need
+// not be the fakes' own.
+using Act = std::function<void(test::FakeDialog&, COrlimbISPDlg&)>;
+
+// What an act leaves behind beside its records.
+struct Footprint {
+    Lines log;
+    Lines opened;                      // the path of each open, in order
+    std::vector<OpenAccess> accesses;  // the access each of them asked for
+    Lines sent;                        // the command of each request, one per attempt
+};
+
+// Acts through `dlg`, whose ports are the fakes of `f`, and collects what that left behind.
+Footprint ActOver(const Act& act, test::FakeDialog& f, COrlimbISPDlg& dlg) {
+    dlg.state.devicePath = kNode;
+    act(f, dlg);
+    EXPECT_EQ(f.devices.openCount, 0) << "a handle stayed open";
+    return {test::SplitLogLines(dlg.LogText()), f.devices.opens, f.devices.accesses,
+            f.devices.Names()};
+}
+
 TEST(Diagnostics, EachFailedAttemptAndEachRefusedOpenIsOneRecord) {
     struct Case {
         const char* name;
-        std::function<void(test::FakeDialog&)> act;
+        Act act;
         Lines lines;  // the activity log, unchanged by the records
         std::vector<FailedAttempt> attempts;
         std::vector<RefusedOpen> opens;
@@ -38,55 +60,97 @@
     // Aggregate initialisation zeroes the 14 remaining bytes. The record for this unnamed block
     // therefore shows all 16 bytes in hex.
     const std::array<std::uint8_t, 16> checksum = {0xFF, 0x58};
+    const std::string checksumBytes = "FF 58 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     const Case cases[] = {
         {"a command that fails once, by its ISP name",
-         [](test::FakeDialog& f) {
+         [](test::FakeDialog& f, COrlimbISPDlg& dlg) {
              // The fake returns these outcomes in order, one per request. The first attempt fails,
              // the retry succeeds, and exactly one record with attempt 1 results. The activity log
              // still gets its usual failure line.
              f.devices.outcomes = {kInvalidField, TransportOutcome::Good()};
-             DeviceHandle handle = OpenStick(f.dlg, OpenAccess::Query);
+             DeviceHandle handle = OpenStick(dlg, OpenAccess::Query);
              CommandBlock block;
              EXPECT_TRUE(
-                 SendIspCommand(f.dlg, handle, block, ISP_CMD_SELECT_KEY, KEY_SLOT_IMAGE, nullptr));
+                 SendIspCommand(dlg, handle, block, ISP_CMD_SELECT_KEY, KEY_SLOT_IMAGE, nullptr));
          },
          {"SendSCSICommand FAIL : >0x2<"},
          {{"ISP_CMD_SELECT_KEY", 1, kInvalidField, kNode}},
          {}},
+        {"a command that fails all three attempts",
+         [](test::FakeDialog& f, COrlimbISPDlg& dlg) {
+             // Each record carries its own attempt's outcome. The last attempt fails like the
+             // first and is a record of its own all the same.
+             f.devices.outcomes = {kInvalidField, test::LinuxTransferError(), kInvalidField};
+             DeviceHandle handle = OpenStick(dlg, OpenAccess::Query);
+             CommandBlock block;
+             EXPECT_FALSE(
+                 SendIspCommand(dlg, handle, block, ISP_CMD_SELECT_KEY, KEY_SLOT_IMAGE, nullptr));
+         },
+         {"SendSCSICommand FAIL : >0x2<", "SendSCSICommand FAIL : >0x0<",
+          "SendSCSICommand FAIL : >0x2<"},
+         {{"ISP_CMD_SELECT_KEY", 1, kInvalidField, kNode},
+          {"ISP_CMD_SELECT_KEY", 2, test::LinuxTransferError(), kNode},
+          {"ISP_CMD_SELECT_KEY", 3, kInvalidField, kNode}},
+         {}},
         {"a block sent without a name, by its bytes",
-         [&checksum](test::FakeDialog& f) {
+         [&checksum](test::FakeDialog& f, COrlimbISPDlg& dlg) {
              // The first send succeeds outright. The second send's first attempt times out and its
              // retry succeeds, so only that attempt is recorded.
              f.devices.outcomes = {TransportOutcome::Good(), test::LinuxTimeOut(),
                                    TransportOutcome::Good()};
-             DeviceHandle handle = OpenStick(f.dlg, OpenAccess::Claim);
-             EXPECT_TRUE(SendSCSICommand(16, checksum.data(), f.dlg, handle, nullptr, 0, DATA_IN));
-             EXPECT_TRUE(SendSCSICommand(16, checksum.data(), f.dlg, handle, nullptr, 0, DATA_IN));
+             DeviceHandle handle = OpenStick(dlg, OpenAccess::Claim);
+             EXPECT_TRUE(SendSCSICommand(16, checksum.data(), dlg, handle, nullptr, 0, DATA_IN));
+             EXPECT_TRUE(SendSCSICommand(16, checksum.data(), dlg, handle, nullptr, 0, DATA_IN));
          },
          {"SendSCSICommand FAIL : >0x0<"},
-         {{"FF 58 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 1, test::LinuxTimeOut(), kNode}},
+         {{checksumBytes, 1, test::LinuxTimeOut(), kNode}},
+         {}},
+        {"two commands that fail once each",
+         [&checksum](test::FakeDialog& f, COrlimbISPDlg& dlg) {
+             // The second command counts from attempt 1 again, and its record does not borrow the
+             // name of the command before it.
+             f.devices.outcomes = {kInvalidField, TransportOutcome::Good(), test::LinuxTimeOut(),
+                                   TransportOutcome::Good()};
+             DeviceHandle handle = OpenStick(dlg, OpenAccess::Claim);
+             CommandBlock block;
+             EXPECT_TRUE(
+                 SendIspCommand(dlg, handle, block, ISP_CMD_SELECT_KEY, KEY_SLOT_IMAGE, nullptr));
+             EXPECT_TRUE(SendSCSICommand(16, checksum.data(), dlg, handle, nullptr, 0, DATA_IN));
+         },
+         {"SendSCSICommand FAIL : >0x2<", "SendSCSICommand FAIL : >0x0<"},
+         {{"ISP_CMD_SELECT_KEY", 1, kInvalidField, kNode},
+          {checksumBytes, 1, test::LinuxTimeOut(), kNode}},
          {}},
         {"a claim refused for a volume that stayed mounted",
-         [](test::FakeDialog& f) {
+         [](test::FakeDialog& f, COrlimbISPDlg& dlg) {
              // A refused claim logs only the generic open failure. The mount point and the
              // platform's message go into the RefusedOpen record instead.
              f.devices.claimRefusal = kStayedMounted;
-             EXPECT_FALSE(OpenStick(f.dlg, OpenAccess::Claim).IsValid());
+             EXPECT_FALSE(OpenStick(dlg, OpenAccess::Claim).IsValid());
          },
          {"Open USB device failed."},
          {},
          {{kNode, OpenAccess::Claim, kStayedMounted}}},
+        {"a query refused because another program holds the stick",
+         [](test::FakeDialog& f, COrlimbISPDlg& dlg) {
+             // The log line is the same as a refused claim's; the record tells the two apart.
+             f.devices.refused[kNode] = true;
+             EXPECT_FALSE(OpenStick(dlg, OpenAccess::Query).IsValid());
+         },
+         {"Open USB device failed."},
+         {},
+         {{kNode, OpenAccess::Query, {OpenError::Busy, "", ""}}}},
         {"a found stick held by another program",
-         [](test::FakeDialog& f) {
+         [](test::FakeDialog& f, COrlimbISPDlg& dlg) {
              // An empty path makes USBFound work from the listed disks rather than a remembered
              // node.
-             f.dlg.state.devicePath = "";
+             dlg.state.devicePath = "";
              f.disks.disks = {{kNode, "USBSTOR\\DiskVarnel__Parvo___1.00",
                                "USB\\VID_0A81&PID_5001\\1234567890AB", "1-1"}};
              // A refused query open during detection is recorded as Busy, with no mount point or
              // message.
              f.devices.refused[kNode] = true;
-             EXPECT_EQ(USBFound(f.dlg), MODE_NONE);
+             EXPECT_EQ(USBFound(dlg), MODE_NONE);
          },
          {"VID:0A81 PID:5001", "SN:1234567890AB", "Open N-TORVA USB device failed.",
           "USB device not found!"},
@@ -96,11 +160,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeDialog f;
-        f.dlg.state.devicePath = kNode;
-        c.act(f);
-        EXPECT_EQ(f.LogLines(), c.lines);
+        const Footprint recorded = ActOver(c.act, f, f.dlg);
+        EXPECT_EQ(recorded.log, c.lines);
         EXPECT_EQ(f.diagnostics.attempts, c.attempts);
         EXPECT_EQ(f.diagnostics.opens, c.opens);
+
+        // The same act over fresh fakes, with nobody keeping the records.
+        SCOPED_TRACE("with the records discarded");
+        test::FakeDialog fakes;
+        NullDiagnostics nobody;
+        COrlimbISPDlg silent{Ports{fakes.disks, fakes.devices, fakes.resources, fakes.files,
+                                   fakes.controls, nobody}};
+        const Footprint discarded = ActOver(c.act, fakes, silent);
+        EXPECT_EQ(discarded.log, recorded.log);
+        EXPECT_EQ(discarded.opened, recorded.opened);
+        EXPECT_EQ(discarded.accesses, recorded.accesses);
+        EXPECT_EQ(discarded.sent, recorded.sent);
     }
 }
 
